When a program cannot be put into a job, it still runs, but collecting it can block far longer than it should. If it started another process that inherited its output and outlives it, collect waits for that process too, and the simulator hangs although the program itself has ended.

Collecting should finish soon after the program ends in that case, and everything the program wrote must still be read. Output that a leftover process writes after that may be dropped. Programs that run in a job should behave as they do today.

The reader thread in read_pipe calls ReadFile with a 4096-byte buffer and loops until the call fails or returns 0 bytes. An anonymous pipe only breaks once every handle to its write end is closed, so the loop depends on every process that holds the pipe, not just on the program that was launched. collect knows this: before it joins reader_, it calls TerminateJobObject so that nothing the program left behind can keep the pipe open.

That call sits behind a check of job_, and start explicitly allows job_ to be null. If the job cannot be made or AssignProcessToJobObject fails, the program runs without one. collect then waits for process_, skips the termination and goes straight to reader_.join(). If a child process inherited stdout and is still alive, ReadFile stays blocked and the join waits as long as that child lives. Callers run kill followed by collect, so killing the program does not necessarily avoid the hang: a surviving child still has its own copy of the handle.

Suppose there is no job, and the program prints "ready" with a line feed, starts a helper that sleeps for a minute, and exits at once. Today the reader appends those 6 bytes and blocks in the next ReadFile. collect sees process_ signalled immediately, but returns only after about a minute. With the new loop, the reader finds the process ended and 0 bytes in the pipe, so it returns and the join completes promptly.

The simplest place for the fix is the reader itself, because it already has pipe_ and process_, and both are set before the thread starts. Cancelling the blocked read from collect is the obvious alternative, but a cancel only affects a read that is in progress. It could miss the moment between two reads, or it could stop the thread while program output is still in the pipe. It would need a retry and some signal that the reader is done, which is more state than the problem deserves. Refusing to start a program without a job would also avoid the hang, but it would break the fallback that start deliberately provides.

So without a job, the reader should only call ReadFile for bytes that PeekNamedPipe has already reported. While the pipe is empty and the program runs, it waits on process_ for up to 10 ms and looks again. The order of the two checks matters: the process state has to be read before the pipe is peeked. If the process has already ended, everything it wrote is in the pipe by the time of the peek. In the opposite order, the program could write its last line and exit between an empty peek and the process check, and that line would be lost.

A leftover process that keeps writing is the other case to handle. If the reader simply continued until the pipe was empty, a busy child could keep it going indefinitely. I therefore take the byte count from the first peek made after the program has ended as the final amount. If that peek reports 3000 bytes, the reader requests at most 3000, appends them and returns, even if the child has written more in the meantime. Some of those bytes may come from the child, which is harmless. What the child writes later is dropped, whereas today the reader would wait for it.

With a job, nothing needs to change. The reader keeps its blocking ReadFile of the full buffer, and collect still ends the job before the join. Polling there would only add a delay and would cut off child output that is currently read until collect runs. The comments in start and collect do need to explain how the reader finishes without a job, since the existing one in collect credits the job alone.

A test should force the path where job_ is null and launch a program that prints an unterminated last line, leaves a child holding stdout and exits. collect should return well before the child ends, and take_lines(true) should still deliver that last line. A variant whose child writes continuously would pin down the final byte count. An ordinary run with a job should give the same lines as before.

@@ -76,6 +76,22 @@
         return nullptr;
     }
     return job;
+}
+
+// Waits until there is output in the pipe and returns how many bytes can be read without blocking.
+// Returns 0 when the pipe is broken, or when the process has ended and the pipe is empty.
+DWORD wait_for_output(HANDLE pipe, HANDLE process, bool& ended)
+{
+    for (;;) {
+        // The process is checked before the pipe: once it has ended, all it wrote is in the pipe.
+        ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return 0;
+        if (waiting > 0 || ended)
+            return waiting;
+        WaitForSingleObject(process, 10);
+    }
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
         return nullptr;
     }
     // If the job cannot be made or assigned, the program runs without one, and kill and collect
-    // deal with the process alone.
+    // deal with the process alone. read_pipe then stops by itself once the program has ended.
     p->job_ = make_kill_on_close_job();
     if (p->job_ && !AssignProcessToJobObject(p->job_, info.hProcess)) {
         CloseHandle(p->job_);
@@ -162,10 +178,27 @@
 void RunningProgram::read_pipe()
 {
     char buffer[4096];
-    DWORD got = 0;
-    // The loop stops when ReadFile fails, which happens once every write end is closed, or when it
-    // returns 0 bytes.
-    while (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Without a job, a process the program left behind can hold the write end open for any time.
+    // Only bytes known to be in the pipe are read then, and what is there when the program is
+    // first seen to have ended is the last. With a job, ReadFile may block: collect ends the job.
+    DWORD available = 0;
+    bool ended = false;
+    for (;;) {
+        DWORD wanted = sizeof buffer;
+        if (!job_) {
+            if (available == 0 && !ended)
+                available = wait_for_output(pipe_, process_, ended);
+            if (available == 0)
+                return;
+            if (available < wanted)
+                wanted = available;
+        }
+        // ReadFile fails once every write end is closed.
+        DWORD got = 0;
+        if (!ReadFile(pipe_, buffer, wanted, &got, nullptr) || got == 0)
+            return;
+        if (!job_)
+            available -= got;
         std::lock_guard<std::mutex> lock(guard_);
         unread_.append(buffer, got);
     }
@@ -189,7 +222,8 @@
     if (job_)
         TerminateJobObject(job_, 1);
     // The job is ended first, so no process is left holding the write end. ReadFile in read_pipe
-    // then fails and the thread returns.
+    // then fails and the thread returns. Without a job, read_pipe sees that the program has ended
+    // and returns even if another process still holds the write end.
     reader_.join();
 }
 
